When a FrameQueue test goes wrong, the report is often poor. A missing frame and a frame without its record show up as the same huge number. Several checks on inertial data, and the one on a picture kept in use, read a frame without knowing that there is one. If the test of a waiting file fails halfway, it can hang because its writer is still blocked on a full queue. These failures should end promptly and say what was missing. What the tests expect of a working queue must stay as strict as it is.

These tests are sound while FrameQueue works, but they handle its failures badly. I see three separate weaknesses: one value that stands for two different failures, dereferences of an optional that may be empty, and an early return that can block for ever. All three concern what happens when a check is about to fail, so they belong together.

The first is in counterOf. It returns UINT64_MAX both when take() gives no frame and when the frame has no record. That value is a good choice for making the comparison fail, because no expected counter equals it. The report, however, shows only 18446744073709551615 against, say, 1. Whoever reads it cannot tell whether the queue held the picture back or released it without pairing it, and those point to different faults.

I keep the return type and the value, and let counterOf issue a qWarning that names the case before it returns. Qt Test prints such warnings next to the failed comparison. Returning a QString such as "no frame" instead would put the cause in the comparison itself, but every comparison that uses counterOf would then have to expect text instead of a std::uint64_t. A second sentinel such as UINT64_MAX - 1 would only be another puzzling number. On success counterOf returns the same counter as before and prints nothing.

The second weakness is the expression queue.take(false)->imu.size(). take() returns a std::optional, and operator-> on an empty one is undefined behaviour. The test may crash, or it may read a meaningless size and report that. The inertial checks in goesOnWithoutALostRecord and boundsInertialData have this form. The loop in givesAllInertialData does the same through frame->imu.

For the size comparisons I add packetsOf next to counterOf, following the same convention: SIZE_MAX and a warning when there is no frame, otherwise the size of imu. Take the second comparison in boundsInertialData, which expects 10. If take(false) returns an empty optional there, the present line dereferences nothing. With packetsOf the comparison fails with SIZE_MAX against 10, and the warning says that there was no frame. If the frame is there with 10 packets, both forms compare 10 with 10. A separate local variable and QVERIFY at each of the three comparisons would also work, but it would repeat the same lines.

In givesAllInertialData the packets themselves are needed, so a size helper does not fit. A QVERIFY2 before the inner loop is enough, and its message carries the number after which the frame was expected. If nothing can be taken after number 3, the report says exactly that, whereas the present loop goes on to iterate over a vector that does not exist.

keepsPicturesThatAreInUse has one more step that can fail. It reads byte 3 of plane 0 through frame->picture->pixels(), which needs a frame, a picture and a successful mapping. Picture offers isMapped() for just that question, so I check the frame first and then the picture together with its mapping, each with its own message. The comparison with 7 stays as it is. The new checks demand nothing that the byte comparison does not already rely on.

The third weakness is in letsAFileWait. The reader's QCOMPARE returns from the function on failure, and the locals are then destroyed in reverse order. The std::future comes from std::async with std::launch::async, so its destructor waits for the writer. The queue has room for two and is told to wait, so the writer may be inside picture() with nobody left to take a frame. Suppose the comparison fails at number 10: the writer still has most of its 50 frames to give, fills the queue and blocks, and the test hangs where it should report the mismatch.

FrameQueue already has the means to release it, since finish() is documented to keep nobody waiting. I declare a qScopeGuard after the future, so that it is destroyed first and calls finish() before the future's destructor waits. The writer can then run through its remaining numbers and end. A plain finish() before each return is not possible, because the return is hidden inside the macro. On the successful path I dismiss the guard after reading.wait(), so the writer's own finish() remains the only one and the final checks see the same queue as today. The guard cannot help if a fault in the queue makes finish() itself fail to release the writer.

I also give the poll check in that loop a message with the frame number and the result of poll(). At present a timeout shows 0 against 1 without saying which of the 50 frames was missing. The condition is still that poll() returns exactly 1, and the wait of 60000 ms is unchanged. No new test case is needed, because a working queue never reaches these failure paths. What has to be confirmed is that the existing cases still pass and that none of the new warnings appears in a successful run.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <QScopeGuard>
 #include <QTest>
 #include <future>
 
@@ -82,8 +83,26 @@
 std::uint64_t counterOf(const std::optional<StereoFrame>& frame)
 {
     // UINT64_MAX for no frame or no record, which no expected counter equals, so a missing pairing
-    // fails the comparison.
-    return frame && frame->record ? frame->record->counter : UINT64_MAX;
+    // fails the comparison. The warning tells which of the two it was.
+    if (!frame) {
+        qWarning("There is no frame whose counter could be compared");
+        return UINT64_MAX;
+    }
+    if (!frame->record) {
+        qWarning("The frame came without its record");
+        return UINT64_MAX;
+    }
+    return frame->record->counter;
+}
+
+std::size_t packetsOf(const std::optional<StereoFrame>& frame)
+{
+    // SIZE_MAX for no frame, which no expected number of packets equals.
+    if (!frame) {
+        qWarning("There is no frame whose packets could be counted");
+        return SIZE_MAX;
+    }
+    return frame->imu.size();
 }
 
 }  // namespace
@@ -163,7 +182,7 @@
     // kPeriod.
     QVERIFY2(std::abs(error) < 12000, qPrintable(QString::number(error)));
     give(queue, 2);
-    QCOMPARE(queue.take(false)->imu.size(), std::size_t{3});
+    QCOMPARE(packetsOf(queue.take(false)), std::size_t{3});
 }
 
 void FrameQueueTest::goesOnWithoutAnyRecords()
@@ -193,6 +212,8 @@
         }
         if (number % 3 == 0) {
             const std::optional<StereoFrame> frame = queue.take(false);
+            QVERIFY2(frame,
+                     qPrintable(QStringLiteral("no frame to take after number %1").arg(number)));
             for (const ImuRecord& packet : frame->imu) {
                 sequences.push_back(packet.sequence);
             }
@@ -215,8 +236,8 @@
     give(queue, 1);
     // 49990 + 10 = 50000 of the 60010 told: the oldest 10010 are gone and the remainder stays in
     // order of frames.
-    QCOMPARE(queue.take(false)->imu.size(), std::size_t{49990});
-    QCOMPARE(queue.take(false)->imu.size(), std::size_t{10});
+    QCOMPARE(packetsOf(queue.take(false)), std::size_t{49990});
+    QCOMPARE(packetsOf(queue.take(false)), std::size_t{10});
 }
 
 // Room for three and ten complete frames: 0 to 6 are dropped and counted, and 7 to 9 remain.
@@ -262,14 +283,21 @@
         }
         queue.finish();
     });
+    // A check that fails below leaves this function while the writer may wait for room, and the
+    // future waits for the writer when it goes. The guard goes first and lets the writer run on.
+    auto release = qScopeGuard([&queue] { queue.finish(); });
     for (std::uint64_t number = 0; number < 50; ++number) {
         pollfd one = {queue.descriptor(), POLLIN, 0};
         // Waits up to 60 s for each frame, then alternates take(true) and take(false). Each must
         // still give the next number in order.
-        QCOMPARE(poll(&one, 1, 60000), 1);
+        const int readable = poll(&one, 1, 60000);
+        QVERIFY2(readable == 1, qPrintable(QStringLiteral("waiting for frame %1, poll() gave %2")
+                                               .arg(number)
+                                               .arg(readable)));
         QCOMPARE(counterOf(queue.take(number % 2 == 0)), number);
     }
     reading.wait();
+    release.dismiss();  // the writer has finished the queue itself
     QCOMPARE(queue.dropped(), std::uint64_t{0});
     QVERIFY(isReadable(queue));  // so that whoever waits learns of the end
 }
@@ -300,6 +328,9 @@
         give(queue, 7);
         frame = queue.take(false);
     }
+    // Without these there are no pixels to look at.
+    QVERIFY2(frame, "picture 7 was not there to take");
+    QVERIFY2(frame->picture && frame->picture->isMapped(), "picture 7 cannot be read");
     QCOMPARE(static_cast<const std::uint8_t*>(
                  GST_VIDEO_FRAME_PLANE_DATA(&frame->picture->pixels(), 0))[3],
              std::uint8_t{7});
